The virtual sound device opens a file only when exactly that name was registered, so a test that plays many sounds must call addFile() once for each, even when they all share one length. Let a name given to addFile() contain `*`, standing for any run of characters, folder separators included, so that one entry covers every file it fits. A name registered exactly must still win over a pattern. Among several fitting patterns the longest must win, and ties must be settled the same way on each run. Names that nothing covers must still report FileNotFound.

At present addFile() stores the name and length in m_files, and open() looks the requested name up with constFind(). A name that is not a key of that table gives audioresult::FileNotFound. That is right for a handful of sounds, but the playback tests build their tables from aya sound paths, one addFile() call per aya. A test that does not care about individual lengths still has to list every file that the sequencer might reach.

The lookup in open() is the place to widen, because the table itself can stay as it is. A pattern is simply a key that contains `*`, with its length as the value, so addFile() keeps its single insert() and its signature. Expanding a pattern when it is registered is not possible, since the device has no list of the names that will be asked for later. A separate table of patterns would need a new member in the class declaration, and it would gain little.

Precedence matters as soon as patterns exist. The exact lookup stays first, so a test can cover a whole set with one pattern and still give one file its own length. It also means that a registered name that happens to contain `*` is still found under its own text. When the exact lookup fails, open() goes through the entries and keeps the longest pattern that fits, since more text usually means a narrower pattern. m_files is a QHash, whose iteration order is not fixed, so two patterns of equal length need a rule of their own: the one that sorts first wins. Without that rule the length of a sound could differ between runs.

For the matching I prefer a small function to QRegularExpression. The wildcard conversion in Qt also gives a meaning to `?` and to square brackets, and those can occur in a path without being meant as patterns. Here only `*` is special, and it also matches folder separators, because a test usually wants to cover a whole folder tree. The function splits the pattern at each `*`, checks the first piece against the start of the name and the last against its end, and then finds the middle pieces from left to right. Taking the leftmost occurrence each time is enough, as it leaves the most room for the pieces that follow.

Take a table with the single entry `a*.mp3` of length 4000. Today open() on `a5.mp3` returns FileNotFound, because the only key is the pattern text. With the new lookup the pieces are `a` and `.mp3`, both fit, and open() goes on with m_length set to 4000. If `a5.mp3` is registered as well with length 1000, the exact entry answers and m_length becomes 1000. Opening `b5.mp3` still returns FileNotFound, since the first piece does not fit.

The edge case most easily missed is overlap between the pieces. The pattern `ab*ba` must not accept `aba`, although that name starts with `ab` and ends with `ba`. The function therefore first requires the name to be at least as long as both outer pieces together, which is 4 characters here against the 3 in `aba`. Middle pieces are likewise not allowed to reach into the part that belongs to the last piece. An empty run is fine, so `a*.mp3` also accepts `a.mp3`.

There is one consequence for removal. removeFile() takes out the key it is given, so passing the pattern text removes the pattern, but passing one name that the pattern covers leaves that name openable. I state this in the comment at addFile(), because a test of a missing file has to leave that file outside its patterns. A planned failure for Operation::Open is still taken before the lookup, so failNext() remains another way to make a covered file fail.

A test should pin down the exact name winning over a pattern, the longer of two patterns winning, and the tie between two of equal length. It should also check that `aba` is refused by `ab*ba`, that a middle piece is honoured, and that an uncovered name gives FileNotFound. Tables without any `*` behave as before, because the matching function rejects every key that has no `*` in it.

@@ -3,12 +3,45 @@
  * command records itself in `calls`, lets a planned failure answer in its place, checks the state,
  * and only then changes anything. Time moves only in advance(), which drives both the playing
  * sound and the queue of waits from one clock. ended() and failed() are emitted after the state
- * has changed, so a slot already sees the new state.
+ * has changed, so a slot already sees the new state. A name in the table may contain '*' and then
+ * stands for all the files it fits.
  */
 #include "playback/virtualaudiodevice.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether `fileName` fits `pattern`, in which '*' stands for any run of characters, an empty one
+// and folder separators included. Every other character stands for itself.
+bool fitsPattern(const QString &fileName, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    // Without a '*' this is a plain name, which only an exact lookup finds.
+    if (pieces.size() < 2)
+        return false;
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The length is checked too, so that "ab*ba" does not fit "aba".
+    if (fileName.size() < first.size() + last.size() || !fileName.startsWith(first)
+        || !fileName.endsWith(last))
+        return false;
+    // The pieces between follow in order, and none reaches into the last one.
+    const auto end = fileName.size() - last.size();
+    auto from = first.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = fileName.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+} // namespace
+
+// With a '*' in `fileName` the entry covers every file it fits. removeFile() takes out an entry by
+// its own text, so a single file that a pattern covers cannot be removed from it.
 void VirtualAudioDevice::addFile(const QString &fileName, quint32 lengthMs)
 {
     m_files.insert(fileName, lengthMs);
@@ -93,8 +126,19 @@
     quint32 code;
     if (takeFailure(Operation::Open, code))
         return code;
+    // The exact name comes first, then the longest pattern that fits. Of two equally long the one
+    // that sorts first is taken, as the order of a QHash is not fixed.
+    auto it = m_files.constFind(fileName);
+    if (it == m_files.cend()) {
+        for (auto entry = m_files.cbegin(); entry != m_files.cend(); ++entry) {
+            if (!fitsPattern(fileName, entry.key()))
+                continue;
+            if (it == m_files.cend() || entry.key().size() > it.key().size()
+                || (entry.key().size() == it.key().size() && entry.key() < it.key()))
+                it = entry;
+        }
+    }
     // A missing file leaves the sound opened earlier, and its state, as they were.
-    const auto it = m_files.constFind(fileName);
     if (it == m_files.cend())
         return audioresult::FileNotFound;
     m_state = State::Open;
